The hidden-start tests leave parts of the application shell's behaviour uncovered. Please add cases for these situations:

- The user shows the window before the tray grace is over. It must still be the same visible window once the grace has passed.
- The window is minimised and the application is asked to show it, with or without a second launch's activation token. It must come back un-minimised.
- The application is asked directly, not through the tray icon, to toggle its window. It must show and hide it.

These are the ways back to Quorel on a desktop without a tray. Existing checks must stay as strict, and hidden starts should be set up consistently.

The cases that start the application hidden each build their own `BrevantApplication::Options`: they set `hidden` to true, set `trayHostGrace`, and pass the result to `makeApplication`. One uses a grace of 300 milliseconds because it waits for the window to come up by itself. The other two use one hour, so that the grace cannot end while they run. The setup is correct, but the same statements stand three times, and three more cases would double that.

The more important matter is what these cases leave open. The 300 millisecond case starts with no window and looks at the window that appears after the grace. `showingTheWindowBuildsItOnce` shows the window itself, but its one-hour grace never ends during the test. So neither case has both a window shown by hand and a grace that then runs out. That is an ordinary sequence for a user who starts Quorel hidden and opens it again at once.

The check on a minimised window stands at the end of `clickingTheTrayIconTogglesTheWindow`, where the request arrives as a click on the icon. `BrevantApplication` also declares `showMainWindow`, which is documented to un-minimise the window and takes a second launch's activation token, and `toggleMainWindow`, which is documented as the action of the icon's click. Both are public, and where there is no tray, a later launch is how the user gets the window back, so I want them exercised without the icon in between.

For the setup I add a small function, `hiddenStart`, next to `makeApplication`. It returns the options with `hidden` set and takes the grace as a parameter that defaults to one hour. I considered giving `makeApplication` a hidden flag instead, but it already accepts an `Options` value, and a bare boolean at the call would say less than the name `hiddenStart` does. The long default is the safe one: a case that says nothing about the grace is not disturbed by it, and a case that depends on it has to write its value down.

The existing cases keep their inputs. `hiddenStart()` gives `hidden` true and a grace of one hour, which is 3,600,000 milliseconds, exactly what the two cases assign by hand today. `hiddenStart(std::chrono::milliseconds(300))` gives the 300 milliseconds of the timed case. In that case `sinceStart` must still start before the application is constructed, because the lower bound is measured from before the start. The timer therefore stays ahead of the `makeApplication` call, and the assertions after it are untouched.

The case for the end of the grace uses 300 milliseconds as well. It shows the window immediately, keeps its address, and lets the event loop run for 600 milliseconds with `QTest::qWait`. The grace is nominally over after 300 of those, so the remainder leaves ample room for a coarse timer. Afterwards `mainWindow()` must return the same address and the window must be visible. A second window built when the grace ends would fail the comparison, and a window that got hidden would fail the visibility check.

I deliberately do not close the window during that wait. Whether the end of the grace should bring back a window that the user has closed in the meantime is a separate design question, and a test should not settle it by accident. A fixed wait is acceptable here because the case asserts that something stays as it is, so there is no condition to poll for. On a very slow machine the timer could fire late and the case would prove less, but it would not fail for that reason.

The case for the minimised window runs the same sequence twice, once with an empty `QString` and once with a made-up token. Each round calls `showMinimized`, confirms `isMinimized`, calls `showMainWindow`, and then expects the window to be visible and not minimised. The confirmation in the middle matters, because without it the last check could pass on a window that was never minimised. I do not assert what becomes of the token itself. That depends on the windowing system, and a made-up token cannot show that a compositor accepts it.

The toggle case calls `toggleMainWindow` three times. The first call must build the window and show it, the second must hide it, and the third must show it again. Since toggling hides only a window that the user has in front, the case waits with `QTest::qWaitForWindowActive` before the second call. Without that wait, the second call could find a visible but inactive window and rightly leave it up, which would make the test unreliable.

All of this concerns the tests alone, and the new cases rest on behaviour that the class already documents, so the application needs no change for them. No new include is needed either: `std::chrono` is already in use in these cases, and the waiting functions come from Qt Test like the `QVERIFY` macros. What remains is to run the suite on the platform plugin the project tests with, mainly to confirm that activation arrives there for the toggle case.

@@ -21,6 +21,15 @@
     return std::make_unique<BrevantApplication>(BrevantApp::AppComposition::makeService(locations),
                                                 BrevantApp::AppComposition::makeLaunchAgentManager(locations),
                                                 nullptr, options);
+}
+
+// The options of a start in the tray; the grace outlasts any case that does not give its own.
+BrevantApplication::Options hiddenStart(std::chrono::milliseconds trayHostGrace = std::chrono::hours(1))
+{
+    BrevantApplication::Options options;
+    options.hidden = true;
+    options.trayHostGrace = trayHostGrace;
+    return options;
 }
 
 } // namespace
@@ -48,12 +57,9 @@
 
     void aHiddenStartBuildsNoWindowUntilTheTrayHasHadItsChance()
     {
-        BrevantApplication::Options options;
-        options.hidden = true;
-        options.trayHostGrace = std::chrono::milliseconds(300);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        auto application = makeApplication(options);
+        auto application = makeApplication(hiddenStart(std::chrono::milliseconds(300)));
         QVERIFY(!application->hasMainWindow());
         // No tray host turned up: the window is shown so Quorel stays reachable, but not before
         // the grace was over (less the 5% a coarse timer may fire early). Timed from before the
@@ -63,12 +69,22 @@
         QVERIFY(application->mainWindow().isVisible());
     }
 
+    // The user was quicker than the grace: its end neither builds a second window nor takes
+    // the shown one away.
+    void theEndOfTheGraceKeepsAWindowAlreadyShown()
+    {
+        auto application = makeApplication(hiddenStart(std::chrono::milliseconds(300)));
+        application->showMainWindow();
+        BrevantApp::MainWindow* shown = &application->mainWindow();
+        QVERIFY(shown->isVisible());
+        QTest::qWait(600);
+        QCOMPARE(&application->mainWindow(), shown);
+        QVERIFY(shown->isVisible());
+    }
+
     void showingTheWindowBuildsItOnce()
     {
-        BrevantApplication::Options options;
-        options.hidden = true;
-        options.trayHostGrace = std::chrono::hours(1);
-        auto application = makeApplication(options);
+        auto application = makeApplication(hiddenStart());
         QVERIFY(!application->hasMainWindow());
         application->showMainWindow();
         QVERIFY(application->hasMainWindow());
@@ -84,10 +100,7 @@
     // one that is minimised.
     void clickingTheTrayIconTogglesTheWindow()
     {
-        BrevantApplication::Options options;
-        options.hidden = true;
-        options.trayHostGrace = std::chrono::hours(1);
-        auto application = makeApplication(options);
+        auto application = makeApplication(hiddenStart());
         QSystemTrayIcon& icon = application->menuBar().trayIcon();
         const auto click = [&] { emit icon.activated(QSystemTrayIcon::Trigger); };
 
@@ -104,6 +117,36 @@
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
     }
+
+    // Without a token, and with one as a second launch hands it over.
+    void showingAMinimisedWindowRestoresIt()
+    {
+        auto application = makeApplication(hiddenStart());
+        application->showMainWindow();
+        BrevantApp::MainWindow& window = application->mainWindow();
+        for (const QString& token : {QString(), QStringLiteral("second-launch-token")}) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+            application->showMainWindow(token);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.isMinimized());
+        }
+    }
+
+    // Asked of the application itself, with no icon to click.
+    void togglingWithoutTheIconShowsAndHidesTheWindow()
+    {
+        auto application = makeApplication(hiddenStart());
+        application->toggleMainWindow();
+        QVERIFY(application->hasMainWindow());
+        BrevantApp::MainWindow& window = application->mainWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        application->toggleMainWindow();
+        QVERIFY(!window.isVisible());
+        application->toggleMainWindow();
+        QVERIFY(window.isVisible());
+    }
 };
 
 QUOREL_APP_TEST_MAIN(BrevantApplicationTest)
